The step window's "Condición" test presses "While" and reads that the goal is now impossible, but it does not move the threads with only that fix on. A program that printed the sentence and still let the woken consumer take from the empty buffer would pass.

Please have the test play the winning keys under "While" and see the consumer go back to sleep, then turn the fix off and see the goal reachable again. It should also undo the winning take and repeat it, since learners do that and should be greeted again, against their best.

At present the scenario reaches its first goal in seven steps. The history shows "4. Despertar espurio: A despierta sin aviso" and "7. A toma de un buffer vacío", and then the test presses "W". After that it waits for the line that explains why "While" makes the goal impossible, and for the history to become empty. The next thing it sets up is the schedule with one condition. So with "While" alone, the test checks what the window says and that the threads start over, but not what the threads then do.

That gap matters because the sentence and the behaviour can disagree. The explanation ends by saying that the woken consumer looks at the buffer again before taking, which is a claim about a running thread. If the program kept the text but lost the second look, the present expectations would still hold at this point. The test should play the same opening keys and watch the outcome.

Under `if`, the keys "AAAPAAA" take A to sleep, wake it without a notify, and bring it to the take at step 7. Under "While", the same start should lead A to look at the buffer again and go back to sleep. I expect four moves after the wake-up: the two that precede the take under `if`, then the look and the wait. I therefore press "AAAPAAAAA", whose last A should find A asleep and be refused with "A no puede moverse: duerme hasta que alguien avise (o Despertar espurio)". That answer is a good signal to wait for, because it can only come once the earlier keys have been handled.

Once the refusal is on the list, the history should still hold the wake-up as step 4, the buffer list should show "hay elementos: duerme A", and no history line should mention a take from an empty buffer. I look for the words of the take and not for a numbered line, since a wrong take could land on another step number. I also avoid expecting the exact text of the steps between the wake-up and the second sleep, because this part of the test gives me no wording for them.

Turning "While" off is the other half. The goal line should come back without its "Imposible" ending, the settings line should read "no" for all three fixes, and "AAAPAAA" should reach the goal again in 7 steps. This also shows that switching the fix off starts the threads over, since A was asleep with steps already taken. I then press "W" once more, so that the schedule with one condition still begins with "While" on and no steps taken, as it does today.

Undo belongs next to the first success. The scenario interface promises that a goal reached again after an undo is told again, and the window greets a reached goal against the learner's best. After `kUndoButton` is pressed, the take should leave the history while step 4 stays, and one more A should give "¡Conseguido en 7 pasos! (el mínimo es 7) Tu mejor: 7". The wording changes from the first greeting because 7 is already the best. I press the button by its control number, because the name is declared with the window's other controls and I would otherwise have to assume its key.

Both parts need to wait for something to be gone from a list. `listHas` only waits for an exact line to appear, and negating it would spend the whole time-out on every successful run. A small counterpart that waits until no line contains a given text fits beside it and uses the same `waitUntil`. It relies on `std::none_of`, and `listHas` already uses `std::find`, so the file should include `<algorithm>` directly and not depend on another header bringing it in.

I considered a separate test with its own session. It would repeat the start-up and the walk to the scenario, and it would lose the best mark that the second greeting needs. Keeping the moves in the existing sequence is shorter and closer to how a learner tries a fix. The existing expectations stay as they are, and the comment at the top has to mention the undo and the consumer going back to sleep.

@@ -1,7 +1,9 @@
 // The step window's "Condición" scenario, driven as a user drives it: an
 // `if` consumer woken without a notify takes from the empty buffer in the
-// fewest moves, greeted and kept; "While" makes that impossible, saying
-// why; with While and "Una sola condición" the classic schedule puts all
+// fewest moves, greeted and kept, and greeted again when that take is
+// undone and repeated; "While" makes that impossible, saying why, and puts
+// the woken consumer back to sleep, until it is turned off; with While and
+// "Una sola condición" the classic schedule puts all
 // three to sleep, and "notify_all" makes that impossible; a sleeper cannot
 // move, the buffer and the conditions show who sleeps, and the program ends
 // with everyone asleep. Its own keys, pressed in another scenario, say
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
   return rt::ui::waitUntil(session.ui(), [&] {
     const auto lines = texts(session, window, list);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
+}
+
+// Waits until no line of the list contains text.
+bool listLoses(Session& session, rt::ui::WindowId window, int list, const std::string& text) {
+  return rt::ui::waitUntil(session.ui(), [&] {
+    const auto lines = texts(session, window, list);
+    return std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   });
 }
 
@@ -68,6 +81,14 @@
   EXPECT_TRUE(listHas(session, window, kHistoryList, "7. A toma de un buffer vacío"));
   EXPECT_TRUE(
       listHas(session, window, kHistoryList, "4. Despertar espurio: A despierta sin aviso"));
+  // The take undone and taken again is greeted again, against the best.
+  ASSERT_TRUE(session.ui().press(window, kUndoButton));
+  EXPECT_TRUE(listLoses(session, window, kHistoryList, "toma de un buffer vacío"));
+  EXPECT_TRUE(
+      listHas(session, window, kHistoryList, "4. Despertar espurio: A despierta sin aviso"));
+  pressKeys(session, window, "A");
+  EXPECT_TRUE(listHas(session, window, kGoalList,
+                      "¡Conseguido en 7 pasos! (el mínimo es 7) Tu mejor: 7"));
 
   pressKeys(session, window, "W");
   EXPECT_TRUE(listHas(
@@ -77,6 +98,24 @@
   EXPECT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
     return texts(session, window, kHistoryList).empty();
   })) << "a fix starts the threads over";
+  // Woken the same way, the While consumer looks again and sleeps again.
+  pressKeys(session, window, "AAAPAAAAA");
+  EXPECT_TRUE(listHas(session, window, kGoalList,
+                      "A no puede moverse: duerme hasta que alguien avise (o Despertar espurio)"));
+  EXPECT_TRUE(
+      listHas(session, window, kHistoryList, "4. Despertar espurio: A despierta sin aviso"));
+  EXPECT_TRUE(listHas(session, window, kBufferList, "hay elementos: duerme A"));
+  EXPECT_TRUE(listLoses(session, window, kHistoryList, "toma de un buffer vacío"));
+  // Without the fix the goal is back, and the same keys reach it.
+  pressKeys(session, window, "W");
+  EXPECT_TRUE(listHas(session, window, kGoalList,
+                      "Meta: Consigue que un consumidor lea de un buffer vacío"));
+  EXPECT_TRUE(
+      listHas(session, window, kGoalList, "While: no · Una sola condición: no · notify_all: no"));
+  pressKeys(session, window, "AAAPAAA");
+  EXPECT_TRUE(listHas(session, window, kGoalList,
+                      "¡Conseguido en 7 pasos! (el mínimo es 7) Tu mejor: 7"));
+  pressKeys(session, window, "W");
 
   // While and one condition: a consumer's notify wakes the other consumer,
   // not the producer, and all three sleep.
